The sheet tests mostly follow one path through each picker, so several promises that callers rely on go unchecked. I want coverage for:
- a range picked with nothing preselected
- a range picker closed after a day was tapped
- a single day tapped just past and exactly on its last allowed day
- a reason swapped for another before confirming
- the order in which chosen butlers are reported
- a people list that is reloaded while its sheet is open
- dismissing the date, reason, people and map sheets by tapping above them

Cancelling the map sheet should also be shown to report no pick. Existing checks must stay as strict.

The slot list shows what is tested today: one or two cases per sheet plus one dismissal by dragging. Most of these cases open a sheet, make a choice and confirm it. What is thin is the part where a user changes their mind, leaves without choosing, or has the data change while the sheet is up. Those are the moments where a picker can report the wrong thing to its opener, so I want them pinned in the same file, through real taps on the drawn items.

For the date picker in range mode, I add a case that opens with no preselection. The first tap, on 2024-5-8, should fill only the start line, and the second, on 2024-5-10, should fill the end line. Confirm should then report both days at midnight. I choose two days in the same calendar week because the list opens scrolled to its end, so a day from an earlier month might not be drawn or reachable by a tap.

The second range case leaves through `datePickerClose` after a day has been tapped. Today the close button is only pressed in the single-day test, and nothing there has been tapped first. Here the footer already shows 2024-05-10 as the end when the sheet closes, so a picker that reported on every tap, or on close, would raise the counter above zero. The count has to be 0 and the entry has to be gone.

The single-day picker has a boundary that deserves a case of its own. The header sets its look-ahead to 518400 seconds, which is six days, and the helper's fixed "now" is 15 May 2024 at 14:30. The last allowed day is therefore 21 May. A tap on 22 May must leave both footer lines at 2024-05-15, and a tap on 21 May must be accepted and reported by confirm.

For that accepted tap I compare only the date of the reported value. The bounds act per calendar day, so the date is what matters. The time of day given to a tapped single day is probably midnight, as for ranges, but I would rather not fix it here on an inference. I also leave the footer after the accepted tap unasserted, because the callback is the result that an opener uses.

The reason sheet test checks the tick of the one reason it taps, `reason-7`, through a long chain of property reads. It never taps a second reason. My new case taps `reason-7`, then `reason-1`, and checks after each tap that exactly one of the two is ticked. Confirm should then report value 1 with an empty remark. If the sheet kept the first choice, the list would hold 7 instead.

Because both tests need the tick, I move that chain into a small helper called `reasonTicked`. It compares the same `source` ending, `/checked.png`, so the existing assertion is as strict as before. It also returns false when the reason or the tick is missing, where the present chain would dereference a null pointer. The leading slash matters: a name such as `unchecked.png` would otherwise match too.

The people sheet has the most interesting rules. Its state promises that a tap unticks a chosen row or appends an unchosen one at the end. I start with butler 2 chosen and tap rows 2, 0, 2 and 2 again. The choice goes from butler 2 to 2, 3, then 2, 3, 1, then 2, 1 and finally 2, 1, 3. The report must therefore be the candidates at indexes 1, 0 and 2. That one sequence pins both that a preselected butler comes first and that a reticked one moves to the end, which a report in row order would fail.

Select-all follows a different rule: it puts everyone in candidate order, whatever was chosen before. With butler 3 preselected, one tap on the toggle and a confirm must return the whole list as 1, 2, 3. If the button merely appended the missing butlers, the answer would be 3, 1, 2, so the two behaviours are easy to tell apart.

The reload case needs the form of `showSelectPeople` that takes a callable source, because the plain list form offers a fixed list. The sheet starts with two butlers and the second chosen. The opener's list grows to three, and a tap on row 0 makes the sheet read the source again, so row 2 must appear. Then butler 2 leaves the list before confirm, and the report must hold butler 1 alone. I poll for the redrawn rows with `QTRY_VERIFY`, since the view may rebuild its items a frame later.

That polling is why I want a null-safe check for a ticked row. The local `ticked` lambda dereferences `row(i)` directly, which is fine after the rows have been verified but could crash while a list is being rebuilt. `personRow` and `personTicked` become shared helpers, and the existing lambdas call them, so the assertions in that test read as they do now. The loop that builds three butlers becomes `butlers(3)`, which yields the same ids, names and working states 1 to 3; the reset of the third name stays where it is.

Tapping above a sheet is documented in `DialogUtil` as a dismissal that calls no callback, yet only the drag is tested. I open the date, reason, people and map sheets in turn in one window, wait for each to rest, and tap at a height of 60 points. The date picker is the tallest of those with a known position, with its top near 133 points on a 667-point window, so 60 is above it. The map sheet's top is probably much lower. I leave out the power-waiting sheet because its opener is meant to remove it, and its response to an outside tap still has to be checked.

In that loop I wait for each closed entry to leave the window before opening the next, because a sheet slides down before the stack takes taps again. Every assertion in the loop except the callback count carries the sheet's name, so a failure of one of those says which sheet broke. A data-driven slot would also work, but each row needs its own callback type, and a short list of openers states that more directly.

The map sheet's test already compares the two picks, but it does so before cancel is tapped. If cancel reported a type as well, that test would not notice. Checking that the list still has two entries after the sheet has gone closes that hole at the cost of one line.

For timing, I use `waitResting` in the new cases instead of repeating pixel positions. The existing tests already pin where each sheet settles, and the new ones only need taps to land. The date picker cases also wait for `atYEnd`, because day cells move while the list scrolls to its last month. Every new test ends with the same check for QML warnings as the others, so a redraw after a reload that logs a binding error fails too.

@@ -1,8 +1,9 @@
 /*
  * UI tests for bottom sheets opened through DialogUtil on a StackWindow's navigator: the date
  * picker in range and single-day mode, the reassign-reason sheet with its keyboard handling, the
- * people picker, the map sheet and a power-waiting sheet, plus dismissal by dragging. Each test
- * creates a StackWindow, resets navigation to Home and opens a sheet to get its entry id. It then
+ * people picker (also over a list reloaded meanwhile), the map sheet and a power-waiting sheet,
+ * plus dismissal by dragging and by a tap above the sheet. Each test creates a StackWindow,
+ * resets navigation to Home and opens a sheet, or several in turn, to get its entry id. It then
  * finds items by objectName within that entry, taps them, and checks the callbacks and whether the
  * navigator still holds the id. The expected positions assume a 375 × 667 window, and each test
  * ends by checking that the window logged no warnings.
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,40 @@
     return value && value->isVisible() ? value->property("text").toString() : QString();
 }
 
+// Whether the reason's tick shows the checked picture; false when the reason is not drawn.
+bool reasonTicked(StackWindow &stack, int id, int value)
+{
+    QQuickItem *reason = stack.findIn(id, u"reason-"_s + QString::number(value));
+    QQuickItem *tick = reason ? stack.find(u"reasonTick"_s, reason) : nullptr;
+    return tick && tick->property("source").toUrl().toString().endsWith(u"/checked.png"_s);
+}
+
+// Butlers with the ids 1 to count, each with a name and a working state of the same number.
+QList<Butlers> butlers(int count)
+{
+    QList<Butlers> list;
+    for (qint64 i = 1; i <= count; ++i) {
+        Butlers b;
+        b.id = i;
+        b.name = u"管家%1"_s.arg(i);
+        b.workingState = i;
+        list.append(b);
+    }
+    return list;
+}
+
+QQuickItem *personRow(StackWindow &stack, int id, int row)
+{
+    return stack.findIn(id, u"person-"_s + QString::number(row));
+}
+
+// False when the row is not drawn, so it can be polled while the list is rebuilt.
+bool personTicked(StackWindow &stack, int id, int row)
+{
+    QQuickItem *item = personRow(stack, id, row);
+    return item && item->property("isChecked").toBool();
+}
+
 } // namespace
 
 class TstPickerViews : public QObject
@@ -61,12 +100,20 @@
 
 private Q_SLOTS:
     void datePickerShowsTheLastMonthAndTheChoice();
+    void rangePickedFromNothing();
+    void rangePickerClosedReportsNothing();
     void singleDayShowsTheDayTwice();
+    void singleDayTakesItsLastDay();
     void reasonSheetAboveTheKeyboard();
     void reasonSheetConfirmTurnsBlue();
+    void reasonSheetReportsTheLastReason();
     void peopleSheetRowsAndButtons();
+    void peopleSheetReportsInTheOrderOfChoice();
+    void peopleSheetToggleAllReportsInRowOrder();
+    void peopleSheetFollowsAReloadedList();
     void mapSheetAndPowerSheet();
     void sheetDismissedByADownwardDrag();
+    void sheetsDismissedByATapAbove();
 };
 
 void TstPickerViews::datePickerShowsTheLastMonthAndTheChoice()
@@ -120,6 +167,54 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstPickerViews::rangePickedFromNothing()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    const int id = openPicker(&stack.navigator, true, std::nullopt,
+                              [&](std::optional<QDateTime> s, std::optional<QDateTime> e) {
+                                  start = s;
+                                  end = e;
+                              });
+    QVERIFY(stack.waitResting(id));
+    QTRY_VERIFY(stack.findIn(id, u"datePickerMonths"_s)->property("atYEnd").toBool());
+
+    // The first tap chooses the start alone, the second one the end.
+    stack.tap(stack.findIn(id, u"day-2024-5-8"_s));
+    QCOMPARE(footerValue(stack, id, u"datePickerStart"_s), u"2024-05-08"_s);
+    QCOMPARE(footerValue(stack, id, u"datePickerEnd"_s), QString());
+    stack.tap(stack.findIn(id, u"day-2024-5-10"_s));
+    QCOMPARE(footerValue(stack, id, u"datePickerStart"_s), u"2024-05-08"_s);
+    QCOMPARE(footerValue(stack, id, u"datePickerEnd"_s), u"2024-05-10"_s);
+
+    // Both days were tapped, so both are reported at midnight.
+    stack.tap(stack.findIn(id, u"datePickerConfirm"_s));
+    QCOMPARE(start, QDateTime(QDate(2024, 5, 8), QTime(0, 0)));
+    QCOMPARE(end, QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
+    QVERIFY(!stack.navigator.contains(id));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstPickerViews::rangePickerClosedReportsNothing()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    int calls = 0;
+    const int id = openPicker(&stack.navigator, true, QDateTime(QDate(2024, 5, 1), QTime(9, 0)),
+                              [&](std::optional<QDateTime>, std::optional<QDateTime>) { ++calls; });
+    QVERIFY(stack.waitResting(id));
+    QTRY_VERIFY(stack.findIn(id, u"datePickerMonths"_s)->property("atYEnd").toBool());
+    // A whole range is chosen, but only confirm would report it.
+    stack.tap(stack.findIn(id, u"day-2024-5-10"_s));
+    QCOMPARE(footerValue(stack, id, u"datePickerEnd"_s), u"2024-05-10"_s);
+    stack.tap(stack.findIn(id, u"datePickerClose"_s));
+    QVERIFY(!stack.navigator.contains(id));
+    QCOMPARE(calls, 0);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 void TstPickerViews::singleDayShowsTheDayTwice()
 {
     StackWindow stack;
@@ -136,6 +231,34 @@
     stack.tap(stack.findIn(id, u"datePickerClose"_s));
     QVERIFY(!stack.navigator.contains(id));
     QCOMPARE(calls, 0);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstPickerViews::singleDayTakesItsLastDay()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    int calls = 0;
+    std::optional<QDateTime> picked;
+    const int id = openPicker(&stack.navigator, false, QDateTime(QDate(2024, 5, 15), QTime(8, 0)), {},
+                              [&](std::optional<QDateTime> day) {
+                                  ++calls;
+                                  picked = day;
+                              });
+    QVERIFY(stack.waitResting(id));
+    QTRY_VERIFY(stack.findIn(id, u"datePickerMonths"_s)->property("atYEnd").toBool());
+    // Six days after the fixed 15 May is 21 May: the day after that takes no tap.
+    stack.tap(stack.findIn(id, u"day-2024-5-22"_s));
+    QCOMPARE(footerValue(stack, id, u"datePickerStart"_s), u"2024-05-15"_s);
+    QCOMPARE(footerValue(stack, id, u"datePickerEnd"_s), u"2024-05-15"_s);
+    stack.tap(stack.findIn(id, u"day-2024-5-21"_s));
+    // The tap alone reports nothing; confirm reports the day once.
+    QCOMPARE(calls, 0);
+    stack.tap(stack.findIn(id, u"datePickerConfirm"_s));
+    QCOMPARE(calls, 1);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->date(), QDate(2024, 5, 21));
+    QVERIFY(!stack.navigator.contains(id));
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
@@ -226,29 +349,44 @@
     // Reasons sit two to a row: (375 − 30) / 2 = 172.5 points each.
     QCOMPARE(reason->width(), (375.0 - 30) / 2);
     stack.tap(reason);
-    QVERIFY(stack.find(u"reasonTick"_s, reason)
-                ->property("source")
-                .toUrl()
-                .toString()
-                .endsWith(u"/checked.png"_s));
+    QVERIFY(reasonTicked(stack, id, 7));
     QCOMPARE(confirm->property("color").value<QColor>(), QColor(0xFF0855F2));
     stack.tap(confirm);
     QCOMPARE(calls, 1);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstPickerViews::reasonSheetReportsTheLastReason()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    QList<std::pair<qint64, QString>> confirmed;
+    TaskModel task;
+    task.title = u"#12 3 号楼 2 单元"_s;
+    const int id = DialogUtil::showReassign(
+        &stack.navigator,
+        [&](const AbnormalType &reason, const QString &remark) {
+            confirmed.append({reason.value, remark});
+        },
+        task, u"车 A"_s);
+    QVERIFY(stack.waitResting(id));
+    QVERIFY(!reasonTicked(stack, id, 1) && !reasonTicked(stack, id, 7));
+    // A second reason takes the first one's place.
+    stack.tap(stack.findIn(id, u"reason-7"_s));
+    QVERIFY(!reasonTicked(stack, id, 1) && reasonTicked(stack, id, 7));
+    stack.tap(stack.findIn(id, u"reason-1"_s));
+    QVERIFY(reasonTicked(stack, id, 1) && !reasonTicked(stack, id, 7));
+    // Nothing was typed, so the remark is empty.
+    stack.tap(stack.findIn(id, u"reasonConfirm"_s));
+    QCOMPARE(confirmed, (QList<std::pair<qint64, QString>>{{1, QString()}}));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 void TstPickerViews::peopleSheetRowsAndButtons()
 {
     StackWindow stack;
     stack.navigator.offAll(Page::Home);
-    QList<Butlers> candidates;
-    for (qint64 i = 1; i <= 3; ++i) {
-        Butlers b;
-        b.id = i;
-        b.name = u"管家%1"_s.arg(i);
-        b.workingState = i;
-        candidates.append(b);
-    }
+    QList<Butlers> candidates = butlers(3);
     // The third butler has no name, and its row shows an empty name.
     candidates[2].name.reset(); // a butler without a name shows an empty name
     QList<QList<Butlers>> confirmed;
@@ -259,8 +397,8 @@
     QCOMPARE(view->height(), 667 * 0.4);
     QTRY_VERIFY(StackWindow::near(view->mapToScene({0, 0}).y(), 667 * 0.6));
 
-    const auto row = [&](int i) { return stack.findIn(id, u"person-"_s + QString::number(i)); };
-    const auto ticked = [&](int i) { return row(i)->property("isChecked").toBool(); };
+    const auto row = [&](int i) { return personRow(stack, id, i); };
+    const auto ticked = [&](int i) { return personTicked(stack, id, i); };
     QVERIFY(row(0) && row(1) && row(2));
     QCOMPARE(row(0)->height(), 44.0);
     QCOMPARE(stack.find(u"statusTagText"_s, row(1))->property("text").toString(), u"排队中"_s);
@@ -282,6 +420,73 @@
     // The chosen butlers come back in the order they were tapped (row 2 then row 1), not in row
     // order, and confirming closes the sheet.
     QCOMPARE(confirmed.first(), (QList<Butlers>{candidates[2], candidates[1]}));
+    QVERIFY(!stack.navigator.contains(id));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstPickerViews::peopleSheetReportsInTheOrderOfChoice()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    const QList<Butlers> candidates = butlers(3);
+    QList<QList<Butlers>> confirmed;
+    const int id = DialogUtil::showSelectPeople(
+        &stack.navigator, [&](const QList<Butlers> &chosen) { confirmed.append(chosen); }, candidates, {2});
+    QVERIFY(stack.waitResting(id));
+    stack.tap(personRow(stack, id, 2));
+    stack.tap(personRow(stack, id, 0));
+    // Unticked and ticked again, row 2 moves behind row 0.
+    stack.tap(personRow(stack, id, 2));
+    QVERIFY(!personTicked(stack, id, 2));
+    stack.tap(personRow(stack, id, 2));
+    QVERIFY(personTicked(stack, id, 2));
+    // The preselected butler stays first.
+    stack.tap(stack.findIn(id, u"peopleConfirm"_s));
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first(), (QList<Butlers>{candidates[1], candidates[0], candidates[2]}));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstPickerViews::peopleSheetToggleAllReportsInRowOrder()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    const QList<Butlers> candidates = butlers(3);
+    QList<QList<Butlers>> confirmed;
+    const int id = DialogUtil::showSelectPeople(
+        &stack.navigator, [&](const QList<Butlers> &chosen) { confirmed.append(chosen); }, candidates, {3});
+    QVERIFY(stack.waitResting(id));
+    // Choosing all drops the earlier order, in which the third butler came first.
+    stack.tap(stack.findIn(id, u"peopleToggleAll"_s));
+    stack.tap(stack.findIn(id, u"peopleConfirm"_s));
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first(), candidates);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstPickerViews::peopleSheetFollowsAReloadedList()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    QList<Butlers> candidates = butlers(2);
+    QList<QList<Butlers>> confirmed;
+    const int id = DialogUtil::showSelectPeople(
+        &stack.navigator, [&](const QList<Butlers> &chosen) { confirmed.append(chosen); },
+        [&] { return candidates; }, {2});
+    QVERIFY(stack.waitResting(id));
+    QVERIFY(personRow(stack, id, 1) && !personRow(stack, id, 2));
+
+    // The opener's list grows; the next tap reads it again and draws the new row.
+    candidates = butlers(3);
+    stack.tap(personRow(stack, id, 0));
+    QTRY_VERIFY(personRow(stack, id, 2));
+    QTRY_VERIFY(personTicked(stack, id, 0) && personTicked(stack, id, 1) && !personTicked(stack, id, 2));
+
+    // The second butler leaves the list before confirm, so only the first one is reported.
+    candidates.removeAt(1);
+    stack.tap(stack.findIn(id, u"peopleConfirm"_s));
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first(), (QList<Butlers>{candidates[0]}));
     QVERIFY(!stack.navigator.contains(id));
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
@@ -303,6 +508,8 @@
     QVERIFY(stack.navigator.contains(map));
     stack.tap(cancel);
     QVERIFY(!stack.navigator.contains(map));
+    // Cancel picks no map.
+    QCOMPARE(picked.size(), 2);
 
     const int power = DialogUtil::showPowerWaiting(&stack.navigator, VehicleStatus::Startup);
     QQuickItem *view = stack.entryItem(power);
@@ -356,5 +563,45 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstPickerViews::sheetsDismissedByATapAbove()
+{
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    int calls = 0;
+    const QDateTime chosen(QDate(2024, 5, 1), QTime(9, 0));
+    TaskModel task;
+    task.title = u"#12 3 号楼 2 单元"_s;
+    const QList<std::pair<const char *, std::function<int()>>> sheets{
+        {"date picker",
+         [&] {
+             return openPicker(&stack.navigator, true, chosen,
+                               [&](std::optional<QDateTime>, std::optional<QDateTime>) { ++calls; });
+         }},
+        {"reason sheet",
+         [&] {
+             return DialogUtil::showReassign(
+                 &stack.navigator, [&](const AbnormalType &, const QString &) { ++calls; }, task, u"车 A"_s);
+         }},
+        {"people sheet",
+         [&] {
+             return DialogUtil::showSelectPeople(
+                 &stack.navigator, [&](const QList<Butlers> &) { ++calls; }, butlers(3), {1});
+         }},
+        {"map sheet",
+         [&] { return DialogUtil::showMapSheetWith(&stack.navigator, [&](MapType) { ++calls; }); }},
+    };
+    for (const auto &sheet : sheets) {
+        const int id = sheet.second();
+        QVERIFY2(stack.waitResting(id), sheet.first);
+        // 60 points down the screen is above even the date picker, whose top is at 20% of 667.
+        stack.tapAt({187, 60});
+        QVERIFY2(!stack.navigator.contains(id), sheet.first);
+        // The next sheet opens once this one has slid out.
+        QVERIFY2(stack.waitGone(id), sheet.first);
+        QCOMPARE(calls, 0);
+    }
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 STATION_TEST_MAIN(TstPickerViews)
 #include "tst_picker_views.moc"
